Some storage tests run this program again as a child process and compare only what it printed. In the locale test and the unreadable-file test, a child that prints the right line and then crashes or exits with an error code still passes. In the test of paths that are not files, the read runs inside the test program, so a read that never ends would hang the run instead of failing. Child output in these tests should count only when the child ended normally with exit code 0, and an endless read should become an ordinary failure that says what happened.

The weakness is in how three tests judge work that can go wrong in more ways than printing the wrong text. A child process has an output, an exit status and an exit code, and it may also never end. The present code looks at the output and, in one place, at whether the child finished at all.

The clearest case is the `runChild` lambda in the locale test. It calls `child.waitForFinished(20000)`, discards the result, and returns `readAllStandardOutput()`. A child that times out therefore returns whatever it had printed so far, and a child that crashes returns its output as if nothing had happened. The caller compares bytes and has no means of telling these cases apart.

`readsUnreadableFile` is a little stricter, because it wraps the wait in `QVERIFY`. However, `waitForFinished` also returns true for a process that was ended by a signal. If the child prints `weight '' moment '' unreadable` and then crashes during shutdown, the wait succeeds, the text matches, and that comparison passes.

Here is a concrete example for the lambda. Suppose a `--read` child prints `weight '3600' moment '2900'` with its line end and is then killed by a signal. Today `runChild` returns exactly that line, so a comparison with it succeeds. With the new helper it returns `<child crashed after printing: weight '3600' moment '2900'>`, which differs from the expected bytes, and the failure message explains why.

The third case is the reverse problem. `readsWhatIsNotAFile` calls `wb::readStoredFigures` directly in the test program, for instance on a link to `/dev/zero`. A timer is started just before the call, but it can only be consulted once the call has returned. If the reader ever lost its bound, it would go on reading the device, and no check after the call would be reached. The test would hang where it ought to fail.

I want one function, `reportOf`, that turns the whole outcome of a child into a `QByteArray`. When the child ended normally with exit code 0 it returns the output unchanged, so every expected text stays as it is. Otherwise it returns a description in angle brackets. The alternative is to repeat separate checks on the exit status and exit code after each child, but a `QVERIFY` inside the lambda is awkward: the macro returns without a value, while the lambda has to return bytes. A descriptive value also lets `QCOMPARE` print the cause together with the expected text.

The order of the tests inside `reportOf` matters. A program that could not be started also makes `waitForFinished` return false, so I look at `FailedToStart` first; otherwise it would be described as still running. Next comes the timeout, where the child is killed and waited for, so that no process outlives the test. Only after that do the exit status and the exit code mean anything, and the status has to come before the code because the code is not meaningful after a crash.

For the paths that are not files, I let a `--read` child make the first attempt and keep the read in the test program after it. The child is the one that can be stopped from outside. Its output has to start with `weight '' moment ''`, which agrees with the empty texts that the direct read is probably held to. I compare only the start because the `unreadable` suffix may depend on the kind of path, and this test should not settle that question. Keeping the direct read means that its timing, which does not include process start-up, is still measured.

With the link to `/dev/zero` and a reader that never stops, the present lines give no result at all until something outside ends the run. With the new lines the child is killed after the default 20000 ms, `report` is `<child still running after 20000 ms>`, and the `QVERIFY2` fails with that text before the direct read is attempted. An unbounded reader could still use a lot of memory in that time, but it does so in a process that is about to be killed, and the other tests then go on.

`reportOf` accepts exit code 0 only. That suits the three tests that use it, since each of them expects its child to succeed. A test that expects a child to fail needs a different exit code, so it should keep checks of its own instead of passing through this helper. I prefer that to a parameter that only one caller would use.

A helper that decides whether other tests pass needs a test too, because a mistake in it would hide failures without any sign. I add a child role, `--end HOW`, which prints the line of a good read and then ends as it is told. Since each such child prints the same line, only the way it ends can make the difference. It flushes stdout before acting, because a process ended by a signal does not flush its buffers and the expected text would then lack the line.

For the crash I raise `SIGKILL` instead of calling `abort`, since `SIGKILL` leaves no core file behind. `QProcess` reports either as `CrashExit`. The child that never ends simply sleeps for 60 seconds, far longer than the 1000 ms its row allows. That row does not depend on how fast the child starts: whether it is still starting or already asleep, it is running when the time is up, and the report does not mention its output.

The rows should pin down five outcomes: a good end returns the line with its line end, exit code 3 and a signal are each named together with the line, an endless child is reported with its time limit, and a missing program is reported as not started. After each one the child must be in the state `NotRunning`, which confirms in particular that the endless child really is gone and not merely given up on.

The rest is small. The new slots have to be declared, `main` has to send `--end` to its function, and the comment that introduces the child roles must no longer claim to cover all of them. None of this touches the stored-figures code, and the expected texts for the existing children stay the same. What changes is that these children now also have to end normally with exit code 0. They probably all do so today, as `reportOf` asks nothing more of a child than a successful end.

@@ -73,6 +73,29 @@
     }
   }
   return QByteArray("<no new file open>");
+}
+
+// What a started child printed, once it has ended by itself with exit code
+// 0. Otherwise a text in angle brackets that says what became of it, so a
+// child that prints the right line and then crashes does not pass. A child
+// that does not end in time is killed.
+QByteArray reportOf(QProcess& child, int timeoutMs = 20000) {
+  const bool ended = child.waitForFinished(timeoutMs);
+  if (child.error() == QProcess::FailedToStart) return QByteArray("<child did not start>");
+  if (!ended) {
+    child.kill();
+    child.waitForFinished(10000);
+    return "<child still running after " + QByteArray::number(timeoutMs) + " ms>";
+  }
+  const QByteArray printed = child.readAllStandardOutput();
+  if (child.exitStatus() != QProcess::NormalExit) {
+    return "<child crashed after printing: " + printed.trimmed() + ">";
+  }
+  if (child.exitCode() != 0) {
+    return "<child ended with exit code " + QByteArray::number(child.exitCode()) +
+           " after printing: " + printed.trimmed() + ">";
+  }
+  return printed;
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -104,6 +127,8 @@
   void createsMissingFileForItsOwner();
   void failedWriteKeepsPreviousFile();
   void killDuringSaveKeepsPreviousFile();
+  void childCountsOnlyWhenItEndsWell_data();
+  void childCountsOnlyWhenItEndsWell();
   void usesTheLocaleCharacterSet();
   void cleanup();
 
@@ -312,6 +337,13 @@
   } else if (kind == "device") {
     QVERIFY(QFile::link("/dev/zero", path()));
   }
+  // A child reads first: a read that blocks or never ends can be stopped
+  // there, whereas in this program it would hang the test before any check.
+  QProcess child;
+  wbtest::startChild(child, {"--read", path()});
+  const QByteArray report = reportOf(child);
+  QVERIFY2(report.startsWith("weight '' moment ''"), report.constData());
+
   QElapsedTimer timer;
   timer.start();
   const wb::StoredFigures shown = wb::readStoredFigures(path(), wbtest::kBasicFieldLength);
@@ -331,8 +363,7 @@
   QProcess child;
   child.setChildProcessModifier(&wbtest::dropFileOverrides);
   wbtest::startChild(child, {"--read", path()});
-  QVERIFY(child.waitForFinished(20000));
-  QCOMPARE(child.readAllStandardOutput(), QByteArray("weight '' moment '' unreadable\n"));
+  QCOMPARE(reportOf(child), QByteArray("weight '' moment '' unreadable\n"));
   wbtest::setMode(path(), 0600);
   QCOMPARE(fileBytes(path()), QByteArray("3600\r\n2900\r\n"));
 }
@@ -522,6 +553,41 @@
   QCOMPARE(fileBytes(path()), QByteArray("3700\r\n3000\r\n"));
 }
 
+// A child's output counts only when the child also ends well. Every child
+// that starts here prints the line of a good read first, so only the way it
+// ends can make the difference.
+void StoredFiguresTest::childCountsOnlyWhenItEndsWell_data() {
+  QTest::addColumn<QString>("ending");
+  QTest::addColumn<int>("timeoutMs");
+  QTest::addColumn<QByteArray>("report");
+
+  QTest::newRow("ends well") << "well" << 20000 << QByteArray("weight '' moment ''\n");
+  QTest::newRow("exit code 3")
+      << "code" << 20000
+      << QByteArray("<child ended with exit code 3 after printing: weight '' moment ''>");
+  QTest::newRow("ended by a signal")
+      << "signal" << 20000 << QByteArray("<child crashed after printing: weight '' moment ''>");
+  // However slowly the child starts, it is still running by then.
+  QTest::newRow("does not end") << "never" << 1000
+                                << QByteArray("<child still running after 1000 ms>");
+  QTest::newRow("does not start") << "absent" << 20000 << QByteArray("<child did not start>");
+}
+
+void StoredFiguresTest::childCountsOnlyWhenItEndsWell() {
+  QFETCH(QString, ending);
+  QFETCH(int, timeoutMs);
+  QFETCH(QByteArray, report);
+
+  QProcess child;
+  if (ending == "absent") {
+    child.start(dir_.filePath("gone"), QStringList());
+  } else {
+    wbtest::startChild(child, {"--end", ending});
+  }
+  QCOMPARE(reportOf(child, timeoutMs), report);
+  QCOMPARE(child.state(), QProcess::NotRunning);  // none is left behind
+}
+
 // Under a Shift_JIS locale the texts are written and read in Shift_JIS, as
 // Windows uses its ANSI code page; digits are the same bytes in both. The
 // locale is made for the test in a folder of its own (LOCPATH).
@@ -543,8 +609,7 @@
     }
     child.setProcessEnvironment(environment);
     wbtest::startChild(child, arguments);
-    child.waitForFinished(20000);
-    return child.readAllStandardOutput();
+    return reportOf(child);
   };
   // "ア4": katakana a is 83 41 in Shift_JIS, e3 82 a2 in UTF-8.
   const QString text = QString::fromUtf8("ア4");
@@ -580,7 +645,18 @@
   QThread::msleep(static_cast<unsigned long>(pauseMs));
 }
 
-// The child roles. "--save PATH WEIGHT MOMENT": one save, reported on
+// The child role "--end HOW": prints what a good read of empty figures
+// prints, then ends as told: "code" with exit code 3, "signal" by a signal,
+// "never" not before the parent has lost patience, anything else well.
+int endChild(const QString& ending) {
+  std::printf("weight '' moment ''\n");
+  std::fflush(stdout);  // a signal would lose what is still buffered
+  if (ending == "signal") std::raise(SIGKILL);  // leaves no core file
+  if (ending == "never") QThread::sleep(60);
+  return ending == "code" ? 3 : 0;
+}
+
+// The other child roles. "--save PATH WEIGHT MOMENT": one save, reported on
 // stdout; "--size-limit N" caps the size of any file the child writes, so
 // the write fails as on a full disk; "--pause MS" holds the save between
 // the written new file and its rename. "--read PATH": the texts shown.
@@ -617,6 +693,7 @@
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() >= 5 && arguments[1] == "--save") return saveChild(arguments);
   if (arguments.size() >= 3 && arguments[1] == "--read") return readChild(arguments[2]);
+  if (arguments.size() >= 3 && arguments[1] == "--end") return endChild(arguments[2]);
   StoredFiguresTest test;
   return QTest::qExec(&test, argc, argv);
 }
